When ADDF fails because the exponent of the sum falls outside 0 to 7, the execute sentence still opens with "R1 ← R2 + R3 = …", as if R1 received the sum. It ends by saying that the sum cannot be represented, but it does not say that the register could not be written. A failed ADD, OR, AND or XOR does say this. Make the sentence for a failed ADDF drop the assignment and name the register that could not be written, including when an operand had no value. The sentences for a successful ADDF and for the other instructions must stay as they are.

AddFloat builds one opening for every outcome: the operand notes, then RegisterName(r_), the arrow, the two source registers and their values. Only after that does it check sum.fits, and a sum that fits gets " = " and the written byte. When the sum does not fit, the value is left out but the arrow stays. The sentence has then already told the user that the destination register is assigned, and the later words "無法表示" only say that the number cannot be represented.

This matters because the arrow is how this narration expresses a write. Combine, which tells ADD, OR, AND and XOR, handles failure first: it prints the operation without the arrow and closes with "無法寫入" and the register. ADDF is also an instruction with two operands and one destination, so a user who compares the two failures would reasonably conclude that ADDF changed the register and ADD did not. The sentence goes to the grading session, the step explanation and the datapath picture, so the wrong impression appears in each of them.

Take ADDF into R1 with 7F in both R2 and R3, in hexadecimal. Each operand has exponent 7 and mantissa 1111, so the mantissas add to 11110, and normalising moves the exponent to 8. Today the sentence starts "執行：R1 ← R2 + R3 = 7F + 7F（浮點數）。" and ends "；指數 8 超出 0 到 7，無法表示，機器停止". With the change it starts "執行：R2 + R3 = 7F + 7F（浮點數）。" and ends "；指數 8 超出 0 到 7，無法表示，無法寫入 R1，機器停止". The explanation between these two parts is the same, because it still comes from FloatSteps with the same arguments.

The failure ends in two places, and both need the new ending. With two real operands, FloatSteps gives the exponent and the halting note. When a or b is -1, AddFloat skips the float steps and returns its own shorter message about the exponent after normalisation. If I corrected only the opening, the destination register would vanish from both sentences, which would be worse than today. So the opening and both endings have to change together.

Combine already has the wording I want, followed by Halting(). I move that ending into a small private member, NotWritten, and use it in Combine, in AddFloat and in FloatSteps. Combine then produces exactly the text it produces now, and the three failures cannot drift apart. Writing the phrase two more times would also work, but this mismatch is the kind of thing such copies lead to. Halting() stays inside the ending, so the stop note still depends on record_.halted and still comes last.

I considered keeping the arrow and only adding "無法寫入 R1" at the end. That sentence would contradict itself, with an assignment at the start and a denial at the end. I also considered choosing the branch with Failed(), as Combine does. However, AddFloat already decides everything from sum.fits, and FloatByte's header says that ADDF fails when the exponent leaves that range. Staying with sum.fits keeps AddFloat and FloatSteps on the same condition, so the opening and the ending always agree.

The successful path must come out unchanged. For 48 + 48 both mantissas are 1000, the sum is 10000, and normalising gives exponent 5 and the byte 58. The opening is "執行：R1 ← R2 + R3 = 48 + 48 = 58（浮點數）。" before and after. A sum that fits although an operand has no value also keeps its arrow and its result, and still stops after "（浮點數）" without the float steps. The operand notes stay in front in each case.

A test should pin the whole sentence for 7F + 7F, so that both the missing arrow and the order of the ending are fixed. A second case should have an empty operand and a sum that does not fit, since that goes through the shorter message. One successful ADDF and one failed ADD should be pinned too, to show that their texts do not move. Whether an existing expectation already spells out the failed ADDF sentence still has to be checked, because that is the text this task deliberately changes.

@@ -69,6 +69,12 @@
     }
     bool Failed() const;
     std::string Halting() const { return record_.halted ? "，機器停止" : ""; }
+    // The end of a failed ADD, ADDF, OR, AND or XOR: the result did not reach the destination
+    // register.
+    std::string NotWritten() const
+    {
+        return "，無法寫入 " + RegisterName(r_) + Halting();
+    }
     std::string OperandNotes() const;
 
     std::string Loada() const;
@@ -271,7 +277,7 @@
         // On failure, the text lists the registers that lacked values, then says that the result
         // fell outside the byte range and could not be written.
         return "執行：" + OperandNotes() + operation + " 的結果不在 " + Byte(0) + " 到 " +
-               Byte(255) + " 之間，無法寫入 " + RegisterName(r_) + Halting();
+               Byte(255) + " 之間" + NotWritten();
     }
     const int a = Register(x_);
     const int b = Register(y_);
@@ -299,19 +305,23 @@
     // The sum is computed again here only to explain its steps; the result shown is still the one
     // the record shows as written.
     const FloatSum sum = AddFloatBytes(a, b);
-    std::string text = "執行：" + OperandNotes() + RegisterName(r_) + " ← " + RegisterName(x_) +
-                       " + " + RegisterName(y_) + " = " + Byte(a) + " + " + Byte(b);
-    if (sum.fits) {
-        // A value is shown only when the normalised sum fits in a byte.
-        text += " = " + Byte(Written(MachineEvent::RegisterSet));
-    }
-    text += "（浮點數）";
-    if (a == -1 || b == -1) {
-        // With a missing operand, only the fit or the failure is reported, without the float
-        // steps.
-        return sum.fits ? text : text + "，正規化後指數超出 0 到 7，無法表示" + Halting();
-    }
-    return text + "。" + FloatSteps(a, b, sum);
+    const std::string operation = RegisterName(x_) + " + " + RegisterName(y_) + " = " + Byte(a) +
+                                  " + " + Byte(b);
+    // With a missing operand, only the fit or the failure is reported, without the float steps.
+    const bool missing = a == -1 || b == -1;
+    if (!sum.fits) {
+        // The arrow stands for a write, so a failed sum is told without it, as in Combine, and
+        // the sentence ends with the register that could not be written.
+        const std::string failed = "執行：" + OperandNotes() + operation + "（浮點數）";
+        if (missing) {
+            return failed + "，正規化後指數超出 0 到 7，無法表示" + NotWritten();
+        }
+        return failed + "。" + FloatSteps(a, b, sum);
+    }
+    // A value is shown only when the normalised sum fits in a byte.
+    const std::string text = "執行：" + OperandNotes() + RegisterName(r_) + " ← " + operation +
+                             " = " + Byte(Written(MachineEvent::RegisterSet)) + "（浮點數）";
+    return missing ? text : text + "。" + FloatSteps(a, b, sum);
 }
 
 // The second sentence of ADDF: both operands, the alignment, the sum and its
@@ -363,7 +373,7 @@
     // An exponent outside 0 to 7 cannot be stored in three bits, so no result byte is shown.
     if (!sum.fits) {
         return text + "；指數 " + std::to_string(sum.normalisedExponent) +
-               " 超出 0 到 7，無法表示" + Halting();
+               " 超出 0 到 7，無法表示" + NotWritten();
     }
     return text + "；結果 " + Byte(sum.result) + " 為" + FloatPartsText(sum.result);
 }
